The prompt tests leave gaps in what they follow. No check in the tests for typed umlauts, refused keys and a two-word line opens the prompt again after a search, so an echo or word left over from the earlier line would go unnoticed. The refused-keys test stops at the echo and never searches. Erasing a typed umlaut is untested, as is the point where the line starts to scroll; only a line far beyond the field is tried. Please cover these cases against the viewer as it behaves today, keeping the existing checks.

The tests in the Prompt fixture mostly have one shape: type s, type a line, compare the echo with prompt_screen, press Enter, and compare the result with waiting_screen. That covers one search well. What a prompt inherits from the search before it is not covered in the three tests I want to extend. The umlaut test ends as soon as the search for Grüße has been made, the refused-keys test ends while the prompt is still open, and the two-word test ends after its second word has been used.

That matters because the input line outlives a single prompt. The two-word test already proves it: after "s7: 12:\r" the next s searches for the second word without asking. So the viewer keeps unread words, and a mistake there would show up only at a later s. The field could open with old text in it, or a search could run when the user should have been asked. Neither fault would fail the tests in question as they stand.

The expected screen for a later prompt can be built from what the tests already use. prompt_screen takes any case and puts the prompt on rows 23 and 24 of it, and waiting_screen gives the in-memory machine's screen after a string of DOS keys. Nesting the two gives the empty field, cursor in column 13, over whatever the earlier search left on the screen. I want that in one fixture function, asks_again_after, which types the s and returns the AssertionResult. Returning the result keeps the EXPECT_TRUE in each test, so a failure still points at the test's own line.

The precondition of that function needs care: the DOS keys passed to it must leave no word unread. The line "Grüße" meets it, and so does "Zeile". The line "7: 12:" does not meet it until the second s has used up "12:", so in that test the function has to be given "s7: 12:\r\ns", including the final s. I state this in the function's comment, because calling it after a line such as "Zeile 5" would wait for a prompt that should not appear.

The two-word test then continues naturally. The third s must ask, and a further line "Zeile" must search again, which the reference expresses as "s7: 12:\r\nssZeile\r\n". The two adjacent s characters are correct: the first uses the leftover word, and the second opens the prompt that reads "Zeile".

Erasing umlauts deserves its own test because the terminal and the document count them differently. In UTF-8, ü is C3h BCh and ß is C3h 9Fh, while in the document they are 81h and E1h. Take the input "sGr", ü, ß and one 7Fh: the echo must be "Grü" with the cursor in column 16, and a second 7Fh must give "Gr" and column 15. A viewer that removed single UTF-8 bytes would leave half a character after the first key. The present tests for umlauts never press Backspace. The new one retypes the rest and presses Enter, so the search is compared too.

For scrolling, the present test types 100 letters and expects the last 67, starting at index 33, with the cursor in column 80. It would also pass if the viewer began to scroll one character too early or too late and settled afterwards. The boundary follows from the same numbers: the text starts in column 13, so 67 characters occupy columns 13 to 79 and put the cursor in column 80. With 67 letters the whole line, a to o at its end, must still be visible. With the 68th letter, p, the line must start at b, and the cursor must stay where it is.

From that scrolled state I also want a lone ESC to bring back the empty field with the cursor in column 13, and then an ordinary search for "Zeile". This shows that no scroll offset survives the clearing. No sleep is needed after this ESC, since comes_to_show waits for the emptied field before anything else is typed. Both scrolling tests need the same run of letters, so the loop that builds it moves into a small static function in the fixture, and the 100-letter test keeps its input and its checks.

The refused-keys test shows "x☺" with the cursor in column 15, which proves only what is echoed. I continue it with two Backspaces, which must empty the field: x and ☺ are one character each, however many bytes the terminal sent for them. Then "Zeile" and Enter must give the same screen as "sZeile\r\n". If a refused byte had been stored without being echoed, the search would get a different term, and that would probably show on the screen. Searching for "x☺" directly would be a weaker check, because that text is probably not in the sample document.

I considered testing the upper limit of the line as well, since pc_facts.h gives DOS's console line 127 typed bytes. How the field reacts to one more byte does not follow from the checks here, so I would have to confirm the intended behaviour before expecting anything. I also leave the 100-letter test without a later prompt, because whether so long a word is taken whole by one search still has to be checked.

Every new expectation combines behaviour that the present checks already establish with the reference machine's outcome, so the viewer needs no change. The comment at the top of the file lists what these tests cover, and it should name the prompt of a later search too. The existing assertions all stay as they are.

@@ -1,6 +1,6 @@
 // The search prompt's line input on the terminal: echo at the cursor, editing, the limits of
-// its field, typed umlauts, Ctrl-Z, and an echo that cannot inject anything. Ctrl-C at the
-// prompt is among the endings.
+// its field, typed umlauts, the prompt of a later search, Ctrl-Z, and an echo that cannot inject
+// anything. Ctrl-C at the prompt is among the endings.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +17,20 @@
         first = waiting_screen(document, "");
     }
 
+    // `dos_keys` have been typed and leave no word unread: the next s asks, in an empty field
+    // over the screen they led to.
+    testing::AssertionResult asks_again_after(const std::string& dos_keys) {
+        run->type("s");
+        return comes_to_show(*run, prompt_screen(waiting_screen(document, dos_keys), "", 13));
+    }
+
+    // `count` letters, a to z over and over.
+    static std::string letters(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+        return out;
+    }
+
     std::string document = sample_document();
     Viewer run{document};
     cases::Case first;
@@ -31,6 +45,8 @@
     EXPECT_TRUE(comes_to_show(*run, waiting_screen(document,
                                                    "sGr\x81\xE1"
                                                    "e\r\n")));
+    EXPECT_TRUE(asks_again_after("sGr\x81\xE1"
+                                 "e\r\n"));
 }
 
 TEST_F(Prompt, BackspaceRemovesAndEscapeEmptiesTheLine) {
@@ -48,9 +64,37 @@
     EXPECT_TRUE(comes_to_show(*run, waiting_screen(document, "sZeile 5\r\n")));
 }
 
+TEST_F(Prompt, BackspaceRemovesATypedUmlautAsOneCharacter) {
+    run->type("sGr\xC3\xBC\xC3\x9F\x7f");  // two bytes each in UTF-8, one Backspace each
+    EXPECT_TRUE(comes_to_show(*run, prompt_screen(first, "Grü", 16)));
+    run->type("\x7f");
+    EXPECT_TRUE(comes_to_show(*run, prompt_screen(first, "Gr", 15)));
+    run->type(
+        "\xC3\xBC\xC3\x9F"
+        "e");
+    EXPECT_TRUE(comes_to_show(*run, prompt_screen(first, "Grüße", 18)));
+    run->type("\r");
+    EXPECT_TRUE(comes_to_show(*run, waiting_screen(document,
+                                                   "sGr\x81\xE1"
+                                                   "e\r\n")));
+}
+
+TEST_F(Prompt, TheLineScrollsOnceItsFieldIsFull) {
+    // 67 characters fill columns 13 to 79 and put the cursor in column 80.
+    const std::string typed = letters(68);
+    const std::string fitting = typed.substr(0, 67);
+    run->type("s" + fitting);
+    EXPECT_TRUE(comes_to_show(*run, prompt_screen(first, fitting, pc::screen_columns)));
+    run->type(typed.substr(67));
+    EXPECT_TRUE(comes_to_show(*run, prompt_screen(first, typed.substr(1), pc::screen_columns)));
+    run->type("\x1b");  // a lone ESC: nothing follows until the field is empty
+    EXPECT_TRUE(comes_to_show(*run, prompt_screen(first, "", 13)));
+    run->type("Zeile\r");
+    EXPECT_TRUE(comes_to_show(*run, waiting_screen(document, "sZeile\r\n")));
+}
+
 TEST_F(Prompt, ALongLineScrollsWithinRow24AndLeavesTheStatusBar) {
-    std::string typed;
-    for (int i = 0; i < 100; ++i) typed += static_cast<char>('a' + i % 26);
+    const std::string typed = letters(100);
     run->type("s" + typed);
     // The last 67 characters, the cursor in column 80.
     EXPECT_TRUE(comes_to_show(*run, prompt_screen(first, typed.substr(33), pc::screen_columns)));
@@ -61,6 +105,11 @@
 TEST_F(Prompt, CharactersWithoutAPcByteAndControlKeysAreRefused) {
     run->type("s\xE2\x82\xAC\x01\x1b[A\x1b[6~x\xE2\x98\xBA");  // €, Ctrl-A, Up, PgDn, x, ☺
     EXPECT_TRUE(comes_to_show(*run, prompt_screen(first, "x☺", 15)));
+    run->type("\x7f\x7f");  // x and ☺ are all there is to remove
+    EXPECT_TRUE(comes_to_show(*run, prompt_screen(first, "", 13)));
+    run->type("Zeile\r");
+    EXPECT_TRUE(comes_to_show(*run, waiting_screen(document, "sZeile\r\n")));
+    EXPECT_TRUE(asks_again_after("sZeile\r\n"));
 }
 
 TEST_F(Prompt, ALineWithoutAWordKeepsTheFieldForTheNextLine) {
@@ -75,6 +124,10 @@
     EXPECT_TRUE(comes_to_show(*run, waiting_screen(document, "s7: 12:\r\n")));
     run->type("s");
     EXPECT_TRUE(comes_to_show(*run, waiting_screen(document, "s7: 12:\r\ns")));
+    // Both words are used: the third search asks, over the screen the second one left.
+    EXPECT_TRUE(asks_again_after("s7: 12:\r\ns"));
+    run->type("Zeile\r");
+    EXPECT_TRUE(comes_to_show(*run, waiting_screen(document, "s7: 12:\r\nssZeile\r\n")));
 }
 
 TEST_F(Prompt, CtrlZEndsTheLineInputForTheRestOfTheRun) {
